Switching `usb_enable` off and running `drivers_net` leaves part of the USB stack behind. `usbipd` keeps running, `/proc/bus/usb` stays mounted, and modules such as `vhci-hcd`, `usbip-host`, `ci_hdrc_imx` and `ehci-orion` are never removed, so `usbcore` can stay pinned in the kernel. Switching USB off should stop the daemon, unmount usbfs and remove every module of the USB, printer and USB/IP lists, plus `ehci-orion`, as far as the kernel allows. The build should also fail when one of those three lists gains a module that the teardown does not know.

The teardown in `start_usb_drivers` unmounts the directory from `usb_mntpoint` and then calls `rmmod` on each name in `unload_order`. The bring-up does more than that walk undoes. It starts `usbipd` with `-D`, mounts usbfs on `/proc/bus/usb`, and loads lists that contain names missing from the table. The teardown has no counterpart for the daemon or for the usbfs mount.

Comparing the lists with the table gives the missing names. From `usb_modules` they are `nls_base`, `extcon-core`, `ci_hdrc_imx`, `phy-qcom-m31` and `phy-qcom-usb-ss-22ull`. All five names in `usbip_modules` are absent, while both names in `printer_modules` are present. `ehci-orion` is also absent; it is a USB host controller driver, although it sits in `storage_modules`. These gaps matter beyond their own memory, because the kernel refuses to remove a module while another one uses it. `vhci-hcd`, `usbip-host` and `ehci-orion` all depend on `usbcore`, directly or through `ehci-hcd`, so a late `rmmod` of `usbcore` fails while any of them is loaded. A mounted usbfs pins `usbcore` in the same way on kernels that have that file system.

Take a router where USB/IP was in use, with `usb_mntpoint` set to `mnt`, and switch `usb_enable` off. Today the teardown runs `umount /mnt` and then starts the walk at `phy-qcom-hsusb`. When it reaches `usbcore`, the USB/IP modules are still loaded, so that module stays, and `usbipd` is still running at the end. With the new code, `umount /mnt` is followed by `killall usbipd` and an unmount of `/proc/bus/usb`. The walk then starts at `vhci-hcd`, continues with `usbip-host` and `usbip-core`, reaches `usbcore` after its users have been tried, and ends with `nls_base`.

The order inside the table follows its own rule, users before what they use. `vhci-hcd` and `usbip-host` come before `usbip-core`, and `usbip` before `usbip_common_mod`. `ci_hdrc_imx` goes ahead of `usbmisc_imx` and `ci_hdrc`, whose symbols it needs. `ehci-orion` goes ahead of `ehci-hcd`, and `extcon-core` directly follows `extcon`. The two missing phy drivers go after the `dwc3` entries, because a controller driver can hold its phy. `nls_base` must come after the file systems as well as after `usbcore`, since `vfat` and its relatives use it too.

I considered dropping the table and walking the load lists backwards. That would keep the two sides in step automatically, but load order is only a rough guide to dependencies. The table also holds file system modules such as `xfs` and `ext2`, which the USB, printer and USB/IP lists do not load. Reversing `storage_modules` would also try to remove `libata` and `sata_mv`, which serve disks that are not on USB. An explicit table, plus a check that it is complete, keeps the ordering deliberate.

The check belongs at compile time, because both sides are `constexpr` data. `unloads_all` splits a list at its blanks and looks up each name in `unload_order`, and a `static_assert` applies it to the USB, printer and USB/IP lists. For `"printer usblp"` it finds both names and returns true. If someone extended that list to `"printer usblp foo"` without touching the table, it would return false and the build would stop with a message naming the list. The last name has no blank after it, so `find` returns `npos`, and the function then drops the rest of the list instead of stepping past a separator. `storage_modules` stays outside the check on purpose, and a comment there gives the reason.

The daemon is stopped without consulting `usb_ip`. That setting may have changed since `usbipd` was started, which is the same reason the existing comment gives for walking the whole table. If no daemon is running, `killall` exits with an error that nothing depends on, and `eval_va_silence` keeps its output off the console. `killall` does not wait for the process to end, but the modules do not depend on the daemon having exited. Stopping it is still right, because a leftover daemon serves nothing and would hold its port against the next `usbipd -D`.

The usbfs unmount is equally tolerant. On a kernel without usbfs the earlier `mount` failed, so `umount` fails as well and its result is ignored, as the result of `mount` already is. Both calls must name the same path, so I give that path one constant, `usbfs_dir`, instead of repeating the string. The unmount has to come before the module walk, otherwise `usbcore` would still be pinned.

The callers keep their contract. `start_drivers_net` passes 0 and gets the fuller teardown, while `start_drivers`, the boot code and the WAN start pass 1 and never reach this part when USB is off. The function still returns 0, and the services still start again after the walk. The extra `killall`, the unmount and the added `rmmod` calls are the runtime differences.

A test with recording stand-ins for the commands should set `usb_enable` to 0 and call with argument 0. It should pin down that `killall usbipd` comes after the disk's `umount` and before the first `rmmod`, that `vhci-hcd`, `usbip-host` and `ehci-orion` come before `usbcore`, and that `nls_base` is last. A second case with a refused `usb_mntpoint`, for example `a/b`, should show that only the disk's `umount` is skipped while the daemon is still stopped and the table still walked. Whether `usbcore` really leaves the kernel has to be checked on a board, since it depends on what else is in use there.

@@ -2,9 +2,11 @@
 // driver stack, and with it switched off the disks unmounted and the
 // modules unloaded.
 // Reads: usb_enable, usb_storage, usb_printer, usb_ip, usb_mntpoint.
-// Runs: ledtool, insmod, rmmod, usbipd, umount, the dependent services.
+// Runs: ledtool, insmod, rmmod, usbipd, killall, umount, the dependent services.
 #include <stdio.h>
 #include <sys/mount.h>
+
+#include <string_view>
 
 #include "platform/board.h"
 #include "platform/kernel.h"
@@ -20,17 +22,22 @@
 // Loads the USB module groups the settings ask for, or takes the stack down again. With usb_enable
 // set, start_usb_drivers inserts the core modules first, then the storage, printer and USB/IP
 // groups, each behind its own setting. With it off, a nonzero argument ends the work after the
-// LEDs, while zero goes on to stop the services, unmount, remove the modules and start the
-// services again. Each of those steps frees what the next one needs, so their order must hold.
+// LEDs, while zero goes on to stop the services, unmount the disks, stop usbipd, unmount usbfs,
+// remove the modules and start the services again. The modules go only after everything that may
+// hold them, so that order must hold.
 constexpr int usb_leds[] = {19, 20, 14, 15};
+constexpr char usbfs_dir[] = "/proc/bus/usb";
 
 // usb-common and usbcore stand ahead of the host controller drivers, which need their symbols.
+// A module added here, or to the printer or USB/IP list, needs its place in unload_order too.
 constexpr char usb_modules[] =
     "nls_base usb-common usbcore ehci-hcd ehci-platform ehci-fsl ehci-pci usb-uhci uhci-hcd usb-ohci ohci-hcd "
     "ohci-pci xhci-hcd xhci-pci xhci-plat-hcd xhci-mtk dwc_otg usb-libusual fsl-mph-dr-of phy-mxs-usb extcon-core "
     "extcon ci_hdrc ci13xxx_imx usbmisc_imx ci_hdrc_imx phy-qcom-dwc3 dwc3-of-simple dwc3 dwc3-qcom phy-qcom-hsusb "
     "phy-qcom-ssusb phy-qcom-ipq806x-usb phy-qcom-ipq806x-sata phy-qcom-ipq4019-usb phy-qcom-m31 "
     "phy-qcom-usb-ss-22ull";
+// libata, sata_mv, bsg and the checksum modules stay loaded when USB goes off, since disks that
+// are not on USB use them too. ehci-orion is a USB host controller driver, so it is unloaded.
 constexpr char storage_modules[] =
     "bsg scsi_common scsi_mod scsi_wait_scan crct10dif_common crct10dif_generic crct10dif-arm-ce crc-t10dif crc64 "
     "crc64-rocksoft crc64-rocksoft_generic crct-t10dif t10-pi sd_mod cdrom sr_mod usb-storage uas libata sata_mv "
@@ -41,16 +48,38 @@
 constexpr char printer_modules[] = "printer usblp";
 constexpr char usbip_modules[] = "usbip_common_mod usbip usbip-core usbip-host vhci-hcd";
 
-// Unloaded one by one, users before what they use.
+// Unloaded one by one, users before what they use. nls_base is last, since the file systems use
+// it as well as usbcore.
 constexpr const char *unload_order[] = {
+    "vhci-hcd", "usbip-host", "usbip-core", "usbip", "usbip_common_mod",
     "phy-qcom-hsusb", "phy-qcom-ssusb", "phy-qcom-ipq806x-sata", "phy-qcom-ipq806x-usb", "phy-qcom-ipq4019-usb",
-    "dwc3-qcom", "dwc3", "dwc3-of-simple", "phy-qcom-dwc3", "usblp", "printer", "uas", "usb-storage", "sr_mod",
-    "cdrom", "sd_mod", "t10-pi", "scsi_wait_scan", "ses", "scsi_mod", "scsi_common", "usbmisc_imx", "ci13xxx_imx",
-    "ci_hdrc", "extcon", "phy-mxs-usb", "fsl-mph-dr-of", "ehci-fsl", "usb-libusual", "dwc_otg", "xhci-mtk",
-    "xhci-pci", "xhci-plat-hcd", "xhci-hcd", "usb-ohci", "ohci-pci", "ohci-hcd", "uhci-hcd", "usb-uhci", "ehci-pci",
-    "ehci-platform", "ehci-hcd", "fsl-mph-dr-of", "usbcore", "usb-common", "xfs", "msdos", "vfat", "fat", "ext2",
-    "mbcache", "fuse", "antfs", "ntfs3",
+    "dwc3-qcom", "dwc3", "dwc3-of-simple", "phy-qcom-dwc3", "phy-qcom-m31", "phy-qcom-usb-ss-22ull", "usblp",
+    "printer", "uas", "usb-storage", "sr_mod", "cdrom", "sd_mod", "t10-pi", "scsi_wait_scan", "ses", "scsi_mod",
+    "scsi_common", "ci_hdrc_imx", "usbmisc_imx", "ci13xxx_imx", "ci_hdrc", "extcon", "extcon-core", "phy-mxs-usb",
+    "fsl-mph-dr-of", "ehci-orion", "ehci-fsl", "usb-libusual", "dwc_otg", "xhci-mtk", "xhci-pci", "xhci-plat-hcd",
+    "xhci-hcd", "usb-ohci", "ohci-pci", "ohci-hcd", "uhci-hcd", "usb-uhci", "ehci-pci", "ehci-platform", "ehci-hcd",
+    "fsl-mph-dr-of", "usbcore", "usb-common", "xfs", "msdos", "vfat", "fat", "ext2", "mbcache", "fuse", "antfs",
+    "ntfs3", "nls_base",
 };
+
+// Whether every module of a list, its names one blank apart, is in unload_order.
+constexpr bool unloads_all(std::string_view list) {
+  while (!list.empty()) {
+    size_t end = list.find(' ');
+    std::string_view name = list.substr(0, end);
+    bool found = false;
+    for (std::string_view m : unload_order)
+      if (m == name) found = true;
+    if (!found) return false;
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  }
+  return true;
+}
+
+// One module left loaded is enough to keep usbcore in the kernel.
+static_assert(unloads_all(usb_modules), "a module of usb_modules is missing from unload_order");
+static_assert(unloads_all(printer_modules), "a module of printer_modules is missing from unload_order");
+static_assert(unloads_all(usbip_modules), "a module of usbip_modules is missing from unload_order");
 
 void usb_leds_to(int action) {
   for (int led : usb_leds) led_control(led, action);
@@ -73,7 +102,7 @@
       eval_va("usbipd", "-D", nullptr);
     }
     // The result is not checked, so a kernel without usbfs still ends in 0.
-    mount("devpts", "/proc/bus/usb", "usbfs", MS_MGC_VAL, nullptr);
+    mount("devpts", usbfs_dir, "usbfs", MS_MGC_VAL, nullptr);
     return 0;
   }
   usb_leds_to(LED_OFF);
@@ -87,9 +116,14 @@
     argv_builder("umount").add("/" + point).run();
   else
     log_refused("usb", "usb_mntpoint", point, "not one directory name");
-  // The whole table is walked whatever usb_storage or usb_printer say now, since they may have
-  // changed after the modules went in. The kernel keeps a module that is in use, such as a mounted
-  // file system's, hence the umount before this.
+  // usb_ip may have changed since usbipd was started, so it is not asked. With no daemon running
+  // killall fails, which does not matter.
+  eval_va_silence("killall", "usbipd", nullptr);
+  // A mounted usbfs holds usbcore. Like the mount, this is not checked: there may be no usbfs.
+  umount(usbfs_dir);
+  // The whole table is walked whatever usb_storage, usb_printer or usb_ip say now, since they may
+  // have changed after the modules went in. The kernel keeps a module that is in use, such as a
+  // mounted file system's, hence both unmounts before this.
   for (const char *m : unload_order) rmmod(m);
   storage_startservices({"cron", "samba3", "nfs", "rsync", "dlna", "ftpsrv", "lighttpd"});
   return 0;
